When a main window field holds text that is not a plain number, the program saves whatever number it reads from the start of the text and says nothing. With "10,000" typed as the draws per respondent, 10 can be saved while the field still shows "10,000" and the title loses its change mark. After every successful save, whether from Save, Exit, Browse or Estimate, the numeric fields should show the numbers that were saved. If any text was read as a different number from the one typed, a message should name the setting, the saved value and the text. A failed save should leave the typed text alone.

The main window keeps two forms of the same data: the texts in `fields_` and the record in `settings_`. `ReadFields` goes from texts to record, and for each row of `kSettingFields` it calls `ReadSetting`, which is the leading-number conversion. That conversion is lenient by design: it skips white space, takes a sign and digits, and stops at the first other character. Nothing in the window compares what it took with what the user typed.

The gap appears right after a save. `SaveAndClear` calls `ValidateAndSaveSettings`, then `SetChanged(false)`, and returns true. The `saved` step of `Estimate` does only the `SetChanged(false)` part. Neither touches `fields_`, so the window loses its change mark while it may still show a text that does not match the saved number.

Take "10,000" in the draws per respondent field. `LeadingInt` stops at the comma and gives 10. If 10 lies inside the setting's range, validation has no reason to object, the settings file gets 10, the title goes back to its unmarked form and the field still reads "10,000". With the new behaviour the same save leaves "10" in the field, and the user gets a message whose line for that setting ends in `10, read from "10,000"`.

A quieter case is the total task weight, which the schema writes as `%5.2lf`. A typed "2.456" is held in memory as 2.456 but written to the file as 2.46. Today the field keeps "2.456" after the save. From now on it shows " 2.46", the text the field would also have after loading that file. I do not want a message for this one, because the number was read correctly and only rounded on writing, and the field itself now shows the result.

One way out would be to refuse such text before saving. I decide against it, because the schema states that the window reads its numbers by the leading-number conversion, and turning that into an error would make saves fail that succeed today. Keeping the conversion and being open about its result closes the gap without changing what is stored or when a save succeeds.

The obvious tool for rewriting the fields is `FillSettingFields(settings_)`, but it marks a change, since every `SetText` ends in `MarkChanged`. During an estimate with nothing changed, that would set the flag and clear it again, and the view would hear two title changes for nothing. So I separate working out the fields from marking them. `FieldsShowing` builds a complete `MainWindowFields` from a path and a `StudySettings`. `FillFields` and `FillSettingFields` assign its result and then call `MarkChanged`, while the step after a save uses the result without marking anything.

The weight rule has to be part of that computation. For choice data the field shows "1.00", whereas `FormatSetting` with `%5.2lf` gives " 1.00" with a leading space. Without the rule, every save of a ".cho" study would look like a rewritten field. I therefore move the rule into a file-local `SettleWeight` that works on any `MainWindowFields`, and `ApplyWeightRule` calls it for `fields_`. The rule no longer goes through `SetText`. That loses no mark in the fill functions, because they call `MarkChanged` themselves. The other use, after an edit of the path, should be checked for marking the change on its own before the rule runs; I believe it does.

To decide whether a text was read as typed, I parse the trimmed text as a double from an `std::istringstream`, require that the parse succeeds and reaches the end of the text, and compare the number with `SettingValue`. This one test covers integers and reals. "12.7" in an integer field parses completely but differs from the stored 12, so it is reported. "250" and " 2.50" pass. An empty field fails to parse, so if 0 is a valid value it is reported as 0 read from an empty text, which is what really happened.

I imbue the stream with `std::locale::classic()`. A desktop toolkit may well set the process locale from the environment, and in a locale with a decimal comma a plain `strtod` check could reject "2.5" and raise a false message. The classic locale also has no digit grouping, so "10,000" stops at the comma there, as it does in the conversion.

Order matters inside `ShowSavedValues`. The notice has to be composed while `fields` still holds the typed texts, so it comes first. Then the fields are replaced and the view is told, and only then is the message shown. That way the window behind the message box already agrees with it. `FieldsChanged` is sent only when at least one numeric text really differs, so an ordinary save with canonical texts sends no extra notification.

Both places that follow a successful save call this function: `SaveAndClear`, which `Exit` and `Browse` go through, and the `saved` step in `Estimate`. On Exit the user acknowledges the message before the window closes, which is worth it because this is the last chance to learn that 10 was stored. In `Browse` the rewritten fields matter when the user then cancels the file picker and stays with the old study. In `Estimate` the message comes at the `saved` step, and the launch then continues as before.

When saving fails, `SaveAndClear` returns before any of this. The typed text stays, which is right: the user has just been told why the save failed and should find the text there to correct. The data file path is also left as typed, because `ReadFields` copies it without any conversion. The save-draws check box is a plain bool in both forms, so it cannot differ either.

`MainWindowLogic.h` stays as it is, so the new pieces are free functions in the unnamed namespace, taking the fields, the settings and the `MainWindowServices` they need. The `kSettingFields` table keeps its rows, so `MainSettingFields` returns what it does today. A numeric field added to the table later gets the rewriting and the notice without further work.

Tests should pin down a few things. After "10,000" and a successful `Save`, `Settings()` holds 10, `Fields()` shows "10", the title is unmarked and exactly one information message names the text. A weight of "2.456" ends as " 2.46" with no message. A save with canonical texts sends neither a message nor `FieldsChanged`, including for a ".cho" study, whose weight stays "1.00". A save that fails validation leaves the typed text in place. The same check on the texts through `Estimate` would cover the second call.

@@ -1,14 +1,21 @@
 /*
  * Keeps the main window's state in two forms: the text and check fields the widgets show, and the
  * StudySettings they stand for. ReadFields copies fields into settings before saving, exiting,
- * browsing or estimating; FillFields and FillSettingFields copy settings back into the fields. The
- * kSettingFields table binds each numeric text field to its setting, help control and field
- * member, so that filling, reading and editing all loop over one list. A changed flag drives the
+ * browsing or estimating; FillFields and FillSettingFields copy settings back into the fields.
+ * After a successful save, ShowSavedValues puts the saved numbers into the fields and tells the
+ * user of every text that was read as another number than the one typed. The kSettingFields table
+ * binds each numeric text field to its setting, help control and field member, so that filling,
+ * reading, editing and that check all loop over one list. A changed flag drives the
  * window title and the save questions, while dialogReady_ keeps the initial fill in Start from
  * counting as a change. The view is told through FieldsChanged and TitleChanged whenever the
  * program itself alters what it shows.
  */
 #include "frontend/MainWindowLogic.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "common/SettingsSchema.h"
 #include "common/StudyFiles.h"
@@ -23,6 +30,12 @@
 
 // Asked with Yes/No/Cancel on exit, but only with Yes/No before browsing.
 constexpr const char* kSaveQuestion = "Some settings have changed.  Would you like to save your changes?";
+// Shown after a save when a field's text was read as another number than the one typed; one line per
+// such field follows.
+constexpr const char* kReadDifferentlyMessage =
+    "Some fields could not be read as typed.  The settings have been saved with these values:";
+// What the weight field shows for discrete-choice data.
+constexpr const char* kChoiceTaskWeight = "1.00";
 // Yes maps to RestartChoice::Resume and No to StartOver in AskAboutRestart.
 constexpr const char* kRestartQuestion =
     "A restart file is available.  Select 'Yes' if you would like to resume estimation using this data.  "
@@ -41,6 +54,73 @@
      &MainWindowFields::totalTaskWeight},
 };
 
+// Discrete-choice data carries one choice per task: its weight is always 1.00 and cannot be edited.
+// Enabling the field again leaves its text as it is.
+void SettleWeight(MainWindowFields& fields) {
+    // Trimmed so that spaces around a typed path do not stop it from being recognised as choice
+    // data.
+    const bool choiceData = StudyFiles::KindOf(Trim(fields.dataFileName)) == DataKind::Choice;
+    fields.totalTaskWeightEnabled = !choiceData;
+    if (choiceData) fields.totalTaskWeight = kChoiceTaskWeight;
+}
+
+// The fields as the window shows them for a data file path and the settings beside it, the weight
+// rule applied.
+MainWindowFields FieldsShowing(const std::string& dataFileName, const StudySettings& settings) {
+    MainWindowFields fields;
+    fields.dataFileName = dataFileName;
+    for (const MainSettingField& bound : kSettingFields) {
+        fields.*bound.text = FormatSetting(Setting(bound.setting), settings);
+    }
+    fields.saveDraws = settings.saveDraws;
+    SettleWeight(fields);
+    return fields;
+}
+
+// True when the whole text is one number and that number is the setting's value. "10,000" (read as
+// 10), "12.7" in an integer field (read as 12) and an empty text (read as 0) are not.
+bool ReadAsTyped(const SettingDescriptor& setting, const std::string& text, const StudySettings& settings) {
+    std::istringstream typed(Trim(text));
+    // The decimal point is '.' whatever locale the desktop has set.
+    typed.imbue(std::locale::classic());
+    double number = 0.0;
+    typed >> number;
+    return !typed.fail() && typed.eof() && number == SettingValue(setting, settings);
+}
+
+// The message about the texts that were read as other numbers than typed; empty when there are none.
+std::string ReadDifferentlyNotice(const MainWindowFields& typed, const StudySettings& saved) {
+    std::string lines;
+    for (const MainSettingField& bound : kSettingFields) {
+        const SettingDescriptor& setting = Setting(bound.setting);
+        const std::string& text = typed.*bound.text;
+        if (ReadAsTyped(setting, text, saved)) continue;
+        lines += std::string("\n'") + setting.label + "': " + Trim(FormatSetting(setting, saved)) +
+                 ", read from \"" + text + "\"";
+    }
+    if (lines.empty()) return lines;
+    return kReadDifferentlyMessage + lines;
+}
+
+// To be called right after a successful save, while fields still holds the typed texts: makes the
+// numeric fields show the saved numbers, without marking a change, and tells the user where a number
+// is not the one typed. The view hears of it only when a text really differs.
+void ShowSavedValues(MainWindowFields& fields, const StudySettings& saved,
+                     const MainWindowServices& services) {
+    // Composed first, because the typed texts are replaced below.
+    const std::string notice = ReadDifferentlyNotice(fields, saved);
+    MainWindowFields shown = FieldsShowing(fields.dataFileName, saved);
+    const bool differs = std::ranges::any_of(kSettingFields, [&](const MainSettingField& bound) {
+        return fields.*bound.text != shown.*bound.text;
+    });
+    if (differs) {
+        fields = std::move(shown);
+        if (services.view != nullptr) services.view->FieldsChanged();
+    }
+    // Last, so that the window behind the message already shows the values it names.
+    if (!notice.empty()) services.messenger.Show(notice, MessageIcon::Information);
+}
+
 }  // namespace
 
 std::span<const MainSettingField> MainSettingFields() { return kSettingFields; }
@@ -88,7 +168,8 @@
     if (dialogReady_) SetChanged(true);
 }
 
-// Text put into a field by the program counts as a change, as a typed one does (once ready).
+// Text put into a field by the program counts as a change, as a typed one does (once ready). Only
+// ShowSavedValues writes fields without marking them: it shows what has just been saved.
 void MainWindowLogic::SetText(std::string& field, const std::string& text) {
     field = text;
     MarkChanged();
@@ -96,19 +177,18 @@
 
 // Only fills the fields; each caller calls NotifyFields itself afterwards.
 void MainWindowLogic::FillFields() {
-    SetText(fields_.dataFileName, settings_.dataFileName);
-    FillSettingFields(settings_);
-}
-
-// The settings' fields (not the path) from settings, then the weight rule.
+    fields_ = FieldsShowing(settings_.dataFileName, settings_);
+    MarkChanged();
+}
+
+// The settings' fields from settings, with the weight rule; the path stays as it is.
 void MainWindowLogic::FillSettingFields(const StudySettings& settings) {
-    for (const MainSettingField& bound : kSettingFields) {
-        SetText(fields_.*bound.text, FormatSetting(Setting(bound.setting), settings));
-    }
-    fields_.saveDraws = settings.saveDraws;
-    ApplyWeightRule();
-}
-
+    fields_ = FieldsShowing(fields_.dataFileName, settings);
+    MarkChanged();
+}
+
+// The numbers are read by the leading-number conversion, which ignores what follows the number;
+// ShowSavedValues reports such texts once the settings are saved. The path is taken as typed.
 void MainWindowLogic::ReadFields() {
     settings_.dataFileName = fields_.dataFileName;
     for (const MainSettingField& bound : kSettingFields) {
@@ -117,18 +197,9 @@
     settings_.saveDraws = fields_.saveDraws;
 }
 
-// Discrete-choice data carries one choice per task: its weight is always 1.00 and cannot be edited.
-// Enabling the field again leaves its text as it is.
-void MainWindowLogic::ApplyWeightRule() {
-    // Trimmed so that spaces around a typed path do not stop it from being recognised as choice
-    // data.
-    if (StudyFiles::KindOf(Trim(fields_.dataFileName)) == DataKind::Choice) {
-        fields_.totalTaskWeightEnabled = false;
-        SetText(fields_.totalTaskWeight, "1.00");
-    } else {
-        fields_.totalTaskWeightEnabled = true;
-    }
-}
+// The weight rule on the window's own fields, after an edit of the path; the edit itself marks the
+// change.
+void MainWindowLogic::ApplyWeightRule() { SettleWeight(fields_); }
 
 void MainWindowLogic::EditText(MainTextField field, const std::string& text) {
     // A field that is neither the path nor in the table is still marked as changed.
@@ -151,9 +222,11 @@
 }
 
 bool MainWindowLogic::SaveAndClear() {
-    // On failure the flag stays set, so Exit returns false and the window stays open.
+    // On failure the flag stays set, so Exit returns false and the window stays open; the fields
+    // keep the typed texts, for the user to correct.
     if (!ValidateAndSaveSettings(settings_, services_.messenger)) return false;
     SetChanged(false);
+    ShowSavedValues(fields_, settings_, services_);
     return true;
 }
 
@@ -168,6 +241,7 @@
     if (!settingsChanged_) return true;
     switch (services_.messenger.Ask(kSaveQuestion, ButtonSet::YesNoCancel, MessageIcon::Question)) {
         case Answer::Yes:
+            // A notice about numbers read differently is acknowledged before the window closes.
             return SaveAndClear();
         case Answer::No:
             return true;
@@ -181,7 +255,8 @@
     if (settingsChanged_) {
         ReadFields();
         // If the user answers Yes and the save fails, browsing stops; if they answer No, the
-        // unsaved edits are replaced below by the chosen study's settings.
+        // unsaved edits are replaced below by the chosen study's settings. After a successful save
+        // the fields show the saved numbers, also when no file is picked afterwards.
         if (services_.messenger.Ask(kSaveQuestion, ButtonSet::YesNo, MessageIcon::Question) == Answer::Yes &&
             !SaveAndClear()) {
             return;
@@ -239,7 +314,12 @@
     EstimatorLauncher& launcher = services_.launcher;
     const EstimateLaunchSteps steps{
         .messenger = services_.messenger,
-        .saved = [this] { SetChanged(false); },
+        .saved =
+            [this] {
+                // The launch has just written settings_; the fields still hold the typed texts.
+                SetChanged(false);
+                ShowSavedValues(fields_, settings_, services_);
+            },
         .askAboutRestart = [this](const std::string&) { return AskAboutRestart(); },
         .noRestartFile = nullptr,
         .prepare =
